The song file tests make every call from the test's own thread. In the program, the file reader, the waveform and the export read one song through the same interface. The header promises that reads are thread-safe, that stopping works from any thread, and that a wait ends when decoding ends. A race there would pass unnoticed today. Please cover reading, waiting, stopping, opening and closing from several threads at once, including cut-off files and two openings of one song. Stopping and closing should also be tested apart from reading, and no existing check may be lost.

The test I start from is FramesAreReadableWhileDecodingGoesOnAndStoppingKeepsThem. It opens a ten-minute WAV, reads it while the decoder works, opens it again to stop it early, and finally opens and drops it three times. The decoder has its own thread, but every call on the song comes from the test's thread. At most one reader is active at any moment, and nobody is waiting when stopDecoding is called.

That is not how the program uses the class. DecodedFrames describes itself as what the file reader, the waveform and the export all read through. TeskExtendedAudioFile promises that readFrames is thread-safe, that stopDecoding may come from any thread, and that openForPlayback is barred only from the device callback and the rendering thread. If readFrames shared a file position between callers, for instance, one reader at a time would never reveal it.

The long test also holds three subjects in one body. An ASSERT that fails in the reading part returns from the test, so the stopping and closing parts do not run at all. I want them as three tests, and since each then needs the long song, the WAV and its length of 26460000 frames move to shared helpers. The checks themselves stay as they are.

I use std::async and futures rather than raw threads with expectations inside them. A future carries a value back, so nearly all comparisons happen on the test's thread, where the SCOPED_TRACE of a loop still applies. The futures returned by std::async also wait in their destructors. An ASSERT that returns early therefore cannot leave a thread using a song that is already destroyed, as long as the song is declared before the futures.

The first helper, followSong, behaves like a reader that keeps up with the decoder: it waits for its next block, reads it, and ends when a read gives nothing. The new readers test runs it with blocks of 512, 4096, 44100 and 300007 frames at once on one MP3. Each result must equal the whole song as read after decoding. The sizes differ so that the readers drift apart instead of moving in step.

As an example, take the 300007 reader on the 20-second song of 882000 frames, assuming the MP3 comes back at its exact length. It reads at 0, 300007 and 600014, where the last read gives 281986 frames, and then gets 0 at 882000 and stops. The present long test makes one read of up to 100000 frames from 1000 before the frontier, then waits before it makes another. Two reads are never in progress together.

The signal matters here. The long song is a 441 Hz tone, whose period at 44100 Hz is exactly 100 frames, so a block taken 100 frames off could look right. For the shared reading I use testSong, which has noise under its tones, so a misplaced block differs from the expected one. The tone remains suitable for stopping and waiting, where only its length and the time it takes to decode count.

Following the decoder is sequential, so it does not cover jumps. The per-format test already reads at chosen starts from one thread; beside that I add four threads that each make 200 reads at random starts of the decoded song. A read at 100002 in a song of 100003 frames must still return 1 frame, and the helper computes that count from the remaining length. It returns the number of wrong reads, so a failure shows how widespread the fault is. The seeds are fixed, so the positions are the same on every run.

For waiting, one thread asks for the last frame, one for a frame past the end, and one blocks in waitUntilDecoded. The test then stops the song from three threads at once. Both frame waits must answer false, and every stopper must find decoding finished when its call returns. The waits allow five minutes, and the test checks that less time than that has passed. Without this check, a waiter that nobody wakes would still answer false in the end and pass.

That test relies on ten minutes of audio not being decoded before the stop arrives. The present code makes the same assumption when it expects fewer than kLongSongFrames decoded after stopping. I keep the same song and the same wait for the first 44100 frames, so the new test is probably no more sensitive to a fast machine than the old one. After the early stop I also check that a wait for one frame more answers false and that noRoomError is empty, because a stop is not a full disk.

Two openings of one file need a test of their own. One is stopped and closed, and the other must still get past the point the first had reached and hold the same first second. The cache folder test gains the matching check: two unnamed files while both songs are open, and one again after the second closes. Each song owns its cache through a unique_ptr, so this follows from the header.

Opening and closing keeps its loop of three immediate closes. After it, four threads and the test itself each open the song three times, read 1000 frames and close it while it is probably still decoding. All of those beginnings must be equal. A hang shows as a test that never ends, as it does today.

Truncated files are where a following reader is most likely to be left waiting, because the WAV header promises more frames than exist. With 60000 frames kept, a reader with blocks of 4096 makes 14 full reads, which reach 57344, then one of 2656, and then must get nothing. I compare its result with the plain read for both the WAV and the MP3. I also check that stopping a decoder that has already ended keeps the frame count and the Damaged error.

I leave one thing out deliberately. I do not try to fill the disk here, since that is a different failure, and noRoomError is only expected to be empty. What these tests pin down is the threading promise itself: the same frames for every reader, an answer for every waiter, and a stop or close that touches only its own song. A race may still slip through a single run, but these tests give it a chance to show, and a thread checker probably gains most from them.

@@ -1,5 +1,6 @@
 // Opening and decoding songs: exact lengths, content in the right place, frame-exact reads while
-// decoding goes on, clear errors for files that aren't songs, and a decoder that stops when asked.
+// decoding goes on, from one thread or from several at once, clear errors for files that aren't
+// songs, and a decoder that stops when asked.
 #include "audio/TeskExtendedAudioFile.h"
 
 #include "audio/SongFileError.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,61 @@
 }
 
 constexpr std::size_t kSongFrames = 100003;
+
+/// The engine frames of the song `writeLongSong` makes.
+constexpr qint64 kLongSongFrames = 26460000;
+
+/// Writes ten minutes of a cheap source, an 8 kHz mono tone: long enough to decode that a test can
+/// act while decoding goes on.
+bool writeLongSong(const QString& path) {
+    return test::writeWav(path, {test::sine(441.0, 0.5, 8000 * 600, 8000.0)}, 8000,
+                          test::WavSampleFormat::Int16);
+}
+
+/// Reads `song` from its first frame on in blocks of `block` frames, waiting for the decoder
+/// before each, until a read gives nothing.
+Channels followSong(const DecodedFrames& song, qint64 block) {
+    Channels frames(2);
+    std::vector<float> left(std::size_t(block), 0.0f), right(left.size(), 0.0f);
+    for (;;) {
+        const auto start = qint64(frames[0].size());
+        song.waitForDecodedFrames(start + block, std::chrono::seconds(5));
+        const qint64 read = song.readFrames(start, block, left.data(), right.data());
+        if (read <= 0)
+            return frames;
+        frames[0].insert(frames[0].end(), left.begin(), left.begin() + read);
+        frames[1].insert(frames[1].end(), right.begin(), right.begin() + read);
+    }
+}
+
+/// Reads blocks all over the decoded `song` from four threads at once; returns how many of them
+/// differ from the same frames of `expected`, the whole song.
+int wrongReadsFromThreads(const DecodedFrames& song, const Channels& expected) {
+    const auto countWrong = [&](std::uint32_t seed) {
+        const auto length = qint64(expected[0].size());
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> anywhere(0, length - 1);
+        std::vector<float> left(4096), right(4096);
+        int wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            const qint64 start = anywhere(random);
+            const qint64 there = std::min<qint64>(4096, length - start);
+            const qint64 read = song.readFrames(start, 4096, left.data(), right.data());
+            if (read != there ||
+                !std::equal(left.begin(), left.begin() + there, expected[0].begin() + start) ||
+                !std::equal(right.begin(), right.begin() + there, expected[1].begin() + start))
+                ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        readers.push_back(std::async(std::launch::async, countWrong, seed));
+    int wrong = 0;
+    for (std::future<int>& reader : readers)
+        wrong += reader.get();
+    return wrong;
+}
 
 /// Makes the 36-bit total sample count of a FLAC file's stream information block (bytes 21 to
 /// 25) of kSongFrames say 30 000: not padding to trim but a wrong header.
@@ -133,6 +191,8 @@
                 std::equal(right.begin(), right.begin() + read, decoded[1].begin() + start));
             EXPECT_EQ(std::count(left.begin(), left.end(), 7.0f), 5000 - read) << "rest untouched";
         }
+        // So do reads all over the song from several threads at once.
+        EXPECT_EQ(wrongReadsFromThreads(*file, decoded), 0);
         float left = 0.0f, right = 0.0f;
         for (const qint64 start : {qint64(frames), qint64(frames) + 10, qint64(-1)})
             EXPECT_EQ(file->readFrames(start, 1, &left, &right), 0) << start;
@@ -300,14 +360,32 @@
         EXPECT_NEAR(test::toneAmplitude(part, 1000.0), 1.0 / 8, 0.01);
 }
 
-TEST(TeskExtendedAudioFile, FramesAreReadableWhileDecodingGoesOnAndStoppingKeepsThem) {
-    // Ten minutes of a cheap source: 8 kHz mono, converted to 26 460 000 engine frames.
-    constexpr qint64 kLongSongFrames = 26460000;
+TEST(TeskExtendedAudioFile, ReadersOnTheirOwnThreadsEachGetTheWholeSong) {
+    // The file reader, the waveform and the export read one song at once, each at its own pace.
+    // The noise in the song shows a block that comes from the wrong place.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shared.mp3");
+    ASSERT_TRUE(test::writeEncoded(path, testSong(20 * 44100), 44100, kMp3));
+    const auto song = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+    ASSERT_TRUE(song);
+    const std::vector<qint64> blocks{512, 4096, 44100, 300007};
+    std::vector<std::future<Channels>> readers;
+    for (const qint64 block : blocks)
+        readers.push_back(std::async(std::launch::async,
+                                     [&song, block] { return followSong(*song, block); }));
+    song->waitUntilDecoded();
+    EXPECT_FALSE(song->decodingError());
+    const Channels whole = readChannels(*song);
+    EXPECT_EQ(qint64(whole[0].size()), song->frameCount());
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(readers[i].get() == whole) << "blocks of " << blocks[i];
+}
+
+TEST(TeskExtendedAudioFile, FramesAreReadableWhileDecodingGoesOn) {
     QTemporaryDir folder;
     const QString path = folder.filePath("long.wav");
-    ASSERT_TRUE(test::writeWav(path, {test::sine(441.0, 0.5, 8000 * 600, 8000.0)}, 8000,
-                               test::WavSampleFormat::Int16));
-    auto file = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+    ASSERT_TRUE(writeLongSong(path));
+    const auto file = TeskExtendedAudioFile::openForPlayback(path, nullptr);
     ASSERT_TRUE(file);
     std::vector<std::pair<qint64, std::vector<float>>> snapshots;
     qint64 previous = 0;
@@ -341,8 +419,13 @@
         file->readFrames(start, qint64(left.size()), left.data(), right.data());
         EXPECT_EQ(left, snapshot) << start;
     }
-
-    file = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+}
+
+TEST(TeskExtendedAudioFile, StoppingKeepsTheFramesDecodedSoFar) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.wav");
+    ASSERT_TRUE(writeLongSong(path));
+    const auto file = TeskExtendedAudioFile::openForPlayback(path, nullptr);
     ASSERT_TRUE(file);
     file->waitForDecodedFrames(44100, std::chrono::seconds(5));
     file->stopDecoding();
@@ -351,14 +434,99 @@
     EXPECT_GE(decoded, 44100);
     EXPECT_LT(decoded, kLongSongFrames);
     EXPECT_EQ(file->frameCount(), kLongSongFrames) << "stopped early, the estimate stays";
+    // Within the estimate too, the wait answers at once that no more frames will come.
+    EXPECT_FALSE(file->waitForDecodedFrames(decoded + 1, std::chrono::hours(1)));
+    EXPECT_FALSE(file->noRoomError());
     EXPECT_FALSE(file->decodingError());
     std::vector<float> left(std::size_t(decoded), 0.0f), right(left.size(), 0.0f);
     EXPECT_EQ(file->readFrames(0, decoded, left.data(), right.data()), decoded);
     EXPECT_NEAR(test::toneAmplitude(std::span(left).first(44100), 441.0), 0.5, 0.01);
-
+}
+
+TEST(TeskExtendedAudioFile, SongsOpenAndCloseOnSeveralThreadsAtOnce) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.wav");
+    ASSERT_TRUE(writeLongSong(path));
     // Closing songs that are still decoding (the destructor stops them) neither hangs nor leaks.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(TeskExtendedAudioFile::openForPlayback(path, nullptr));
+
+    // Nor does it when several threads open the song, read its beginning and close it.
+    const auto openThrice = [&path] {
+        std::vector<Channels> beginnings;
+        for (int i = 0; i < 3; ++i) {
+            const auto song = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+            if (song && song->waitForDecodedFrames(1000, std::chrono::seconds(5)))
+                beginnings.push_back(readChannels(*song, 0, 1000));
+        }
+        return beginnings;
+    };
+    std::vector<std::future<std::vector<Channels>>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(std::async(std::launch::async, openThrice));
+    const std::vector<Channels> own = openThrice();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0][0].size(), 1000u);
+    EXPECT_TRUE(own[1] == own[0]);
+    EXPECT_TRUE(own[2] == own[0]);
+    for (auto& other : others)
+        EXPECT_TRUE(other.get() == own);
+}
+
+TEST(TeskExtendedAudioFile, StoppingAnswersTheThreadsThatWait) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.wav");
+    ASSERT_TRUE(writeLongSong(path));
+    const auto song = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+    ASSERT_TRUE(song);
+    const std::chrono::milliseconds patience = std::chrono::minutes(5);
+    const auto begun = std::chrono::steady_clock::now();
+    auto lastFrame = std::async(std::launch::async, [&] {
+        return song->waitForDecodedFrames(kLongSongFrames, patience);
+    });
+    auto pastTheEnd = std::async(std::launch::async, [&] {
+        return song->waitForDecodedFrames(kLongSongFrames + 1, patience);
+    });
+    auto ended = std::async(std::launch::async, [&] {
+        song->waitUntilDecoded();
+        return song->isDecodingFinished();
+    });
+    ASSERT_TRUE(song->waitForDecodedFrames(44100, std::chrono::seconds(5)));
+
+    // Whichever thread stops the decoder first, it has let go when any of the calls returns.
+    std::vector<std::future<bool>> stops;
+    for (int i = 0; i < 3; ++i)
+        stops.push_back(std::async(std::launch::async, [&] {
+            song->stopDecoding();
+            return song->isDecodingFinished();
+        }));
+    for (std::future<bool>& stop : stops)
+        EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(lastFrame.get());
+    EXPECT_FALSE(pastTheEnd.get());
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < patience) << "woken, not timed out";
+
+    const qint64 decoded = song->decodedFrameCount();
+    song->stopDecoding();
+    EXPECT_EQ(song->decodedFrameCount(), decoded) << "stopping again changes nothing";
+}
+
+TEST(TeskExtendedAudioFile, StoppingAndClosingASongLeavesItsOtherOpeningDecoding) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.wav");
+    ASSERT_TRUE(writeLongSong(path));
+    auto first = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+    const auto second = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->waitForDecodedFrames(44100, std::chrono::seconds(5)));
+    first->stopDecoding();
+    const Channels firstSecond = readChannels(*first, 0, 44100);
+    const qint64 further = std::min(first->decodedFrameCount() + 44100, kLongSongFrames);
+    first.reset();
+    EXPECT_TRUE(second->waitForDecodedFrames(further, std::chrono::seconds(5)));
+    EXPECT_FALSE(second->decodingError());
+    EXPECT_TRUE(readChannels(*second, 0, 44100) == firstSecond);
 }
 
 TEST(TeskExtendedAudioFile, FilesWithoutSoundFailToOpenWithAClearError) {
@@ -439,6 +607,19 @@
         EXPECT_TRUE(test::isError(file->decodingError(), SongFileErrorDomain,
                                   SongFileErrorCode::Damaged, QFileInfo(path).fileName()));
         const Channels decoded = readChannels(*file);
+        // A reader that follows the decoder on a thread of its own comes to the same end, and
+        // isn't left waiting for the frames that the file lacks.
+        const auto followed = TeskExtendedAudioFile::openForPlayback(path, nullptr);
+        ASSERT_TRUE(followed);
+        auto reader = std::async(std::launch::async,
+                                 [&followed] { return followSong(*followed, 4096); });
+        EXPECT_TRUE(reader.get() == decoded);
+        // The file is at fault, not the disk; stopping a decoder that has ended changes nothing.
+        EXPECT_FALSE(file->noRoomError());
+        file->stopDecoding();
+        EXPECT_EQ(file->frameCount(), qint64(decoded[0].size()));
+        EXPECT_TRUE(test::isError(file->decodingError(), SongFileErrorDomain,
+                                  SongFileErrorCode::Damaged));
         if (path == wav) {
             EXPECT_EQ(file->frameCount(), kept);
             EXPECT_LE(maxDifference(decoded[0], song[0], std::size_t(kept)), 0.5f * kLsb + 1e-7f);
@@ -481,6 +662,11 @@
     {
         const auto file = openDecoded(song);
         ASSERT_TRUE(file);
+        {
+            const auto again = openDecoded(song);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(unnamedFilesIn(cacheFolder), 2) << "one for each opening of the song";
+        }
         EXPECT_EQ(unnamedFilesIn(cacheFolder), 1);
         EXPECT_TRUE(
             QDir(cacheFolder)
